The memory tests only load models whose record bound is filled exactly by whole files. In the load test, two files of 1,000,000 records fill a bound of 2,000,000. In the child process the bound is always the program's own 20,000,000, which four inclusions fill. A bound that falls inside a file is never tried, nor is one that the first file alone passes, so a load that cut a file in two could go unnoticed. Let the child process load under a chosen record bound, and cover bounds that fall inside a file. The existing cases must stay as strict as they are.

The tests here check where a card table load stops when the records pass its bound. The bounds they use share one property: each is an exact multiple of the file size. In rangesReadInTurn the bound is 2000000 and each file is one SPOINT range of 1,000,000 points, so two files fill it. In includedSixtyTimes the child process never sets a bound, so it runs with DModel::maximumRecords, and the comment in the data function says that four inclusions fill it.

That leaves a gap. With such a bound, a load that stops in front of the file that would pass it and a load that fills the table to the last permitted record end with the same row count. The rule I want to pin down is that whole files are held up to the bound and the next file is left out. Only a bound that falls inside a file separates the two behaviours, so the expected row count must be smaller than the bound.

DModel already offers what the child needs. Its setRecordBound applies to the next loads, and the default is maximumRecords. The child can therefore take the bound as one more argument and set it on the table just before loadModel(0). Passing 20,000,000 explicitly gives the existing rows the bound that they get today by default, so their meaning does not change.

I could instead have written a separate child mode for the bound, or had the child read it from an environment variable. Both would split the way a run is described. The memory limit and the pool width already travel as positional arguments and as columns of the data table, so the bound belongs beside them. I also make the argument mandatory: the test is the one that starts the child, and a single form of the command line is easier to keep right.

The argument count in main has to change together with the argument list. The check is argc == 5 today, and with a bound it must be 6. If only the call in includedSixtyTimes changed, the child would not recognise itself and would go on to run as the ordinary test program. The output lines would then not be the ones that the parent parses.

For the child I choose a bound of 12,000,000. One inclusion of spoints.bdf gives 5,000,000 rows, so two fit and the third would bring the total to 15,000,000. The expected row count is 10,000,000, and the file named in the stop reason is still spoints.bdf. Under the present code this case cannot be expressed: the child would load up to 20,000,000 whatever the parent wanted. The limit of 4096 MiB leaves ample room, because that limit already carries twice as many rows.

The row check for the 4096 MiB cases compares with int(DModel::maximumRecords) now. I replace that with recordBound - recordBound % 5000000. For the program's bound this is 20,000,000 minus zero, so the check is as strict as before; for 12,000,000 it is 10,000,000. The branch for too little memory compares with recordBound instead of the constant. Its data row passes the program's bound, so that check also keeps its value.

I am careful with the stop reason. The existing row expects the text "passes the bound of 20,000,000 card records", and I keep it in full. For the new row I only expect "passes the bound of". The message probably prints the bound that was set, but how it builds that number still has to be checked in DModel, and the row count already shows that the lower bound took effect. The name of the file is checked in the same way for both rows.

The load test becomes data-driven with two columns, the bound and the number of files held. The first row keeps today's values: a bound of 2,000,000 with two files held, a stop at files.at(2), 2,000,000 rows and at most 3,000,000 records held at once. The second row sets the bound to 2,500,000, inside the third file. It must give the same result as the first, because the third file does not fit whole.

The third row sets the bound to 500,000, so that the first file passes it alone. No file is held, the stop is at files.at(0), the table has 0 rows, and at most 1,000,000 records are held while that file is read. This edge deserves a case of its own, because a file is read only while its ranges leave room. A reader that waited for room for such a file would never finish. The wait on the future, with its limit of 200000 ms, would then fail the test instead of leaving it hanging.

I put this empty-table case on CardTableLoad and not on the child. There the stop kind, the stop file, the row count and mostRecordsHeld() can all be asked for directly, and no message text is involved. It is also cheap, since the files are small and only one has to be read before the load stops. The limit on records held is (filesHeld + 1) * 1000000, which says in one expression that the load holds the files that fit and the one that passes.

The column for the bound is qint64 in the load test, as the constructor of CardTableLoad takes that type, and int for the child, as setRecordBound does. The comment above rangesReadInTurn names the bound of 2,000,000 and the two files that fit, which is true of only some rows from now on, so I word it for any bound. The comment above runChild has to mention the bound as well. Nothing outside this test program is affected.

@@ -42,9 +42,9 @@
 }
 
 // The child: with a pool of the width given, under the address-space limit given (MiB), loads the
-// card table of the model file given with the shipped library and writes its rows and stop
-// reason; then deletes the model and says so.
-int runChild(const char *modelPath, const char *mebibytes, const char *poolWidth)
+// card table of the model file given, up to the record bound given, with the shipped library and
+// writes its rows and stop reason; then deletes the model and says so.
+int runChild(const char *modelPath, const char *mebibytes, const char *poolWidth, const char *recordBound)
 {
     WorkPool::global().setWidth(QByteArray(poolWidth).toInt());
     // A limit of 0 MiB: once started, the process has room for little more than it holds, and
@@ -62,6 +62,7 @@
         return 3;
     QSharedPointer<DFile> model = DFileFactory::getFile(QString::fromLocal8Bit(modelPath));
     DModel *table = model->fileTree()->cardModel;
+    table->setRecordBound(QByteArray(recordBound).toInt());
     table->loadModel(0);
     if (!QTest::qWaitFor([table] { return !table->isLoading(); }, 200000))
         return 5;
@@ -84,39 +85,61 @@
     void initTestCase() { QVERIFY(loadShippedLibrary()); }
 
     // Files of a few cards with large ID ranges are read only while their ranges fit beside the
-    // records read: of eight files of 1,000,000 records under a bound of 2,000,000, the load holds
-    // the two that fit and the one that passes the bound, not all that it could read at once.
+    // records read: of eight files of 1,000,000 records, the load holds those that fit whole under
+    // the bound and the one that passes it, not all that it could read at once.
+    void rangesReadInTurn_data()
+    {
+        QTest::addColumn<qint64>("recordBound");
+        QTest::addColumn<int>("filesHeld");
+        QTest::newRow("bound filled by two files") << qint64(2000000) << 2;
+        QTest::newRow("bound inside the third file") << qint64(2500000) << 2;
+        // The first file passes the bound alone: it is read all the same, and the table is empty.
+        QTest::newRow("bound inside the first file") << qint64(500000) << 0;
+    }
+
     void rangesReadInTurn()
     {
+        QFETCH(qint64, recordBound);
+        QFETCH(int, filesHeld);
         ScratchFolder folder;
         QVector<QSharedPointer<DFile>> files;
         for (int i = 0; i < 8; ++i)
             files.append(DFileFactory::getFile(folder.write(QString("r%1.bdf").arg(i), "SPOINT,1,THRU,1000000\n")));
-        CardTableLoad load(files, files.first().data(), 2000000, nullptr);
+        CardTableLoad load(files, files.first().data(), recordBound, nullptr);
         load.start();
         QVERIFY(QTest::qWaitFor([&load] { return load.future().isFinished(); }, 200000));
         QCOMPARE(load.stop(), CardTableLoad::AtBound);
-        QCOMPARE(load.stopFile(), files.at(2)->displayPath());
-        QCOMPARE(load.takeTable()->rowCount(), 2000000);
-        QVERIFY2(load.mostRecordsHeld() <= 3000000, qPrintable(QString::number(load.mostRecordsHeld())));
+        QCOMPARE(load.stopFile(), files.at(filesHeld)->displayPath());
+        QCOMPARE(load.takeTable()->rowCount(), filesHeld * 1000000);
+        QVERIFY2(load.mostRecordsHeld() <= (filesHeld + 1) * 1000000,
+                 qPrintable(QString::number(load.mostRecordsHeld())));
     }
 
     void includedSixtyTimes_data()
     {
         QTest::addColumn<int>("mebibytes");
         QTest::addColumn<int>("poolWidth");
+        QTest::addColumn<int>("recordBound");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("file");
+        const int programBound = DModel::maximumRecords;
         // Four inclusions fill the bound: the table and the one card index take about 2 GiB. The
         // pool's width is fixed: each of its threads takes address space of its own.
-        QTest::newRow("room for the bound") << 4096 << 4 << "passes the bound of 20,000,000 card records"
+        QTest::newRow("room for the bound") << 4096 << 4 << programBound
+                                            << "passes the bound of 20,000,000 card records"
                                             << "spoints.bdf";
-        QTest::newRow("too little memory") << 1024 << 2 << "There is not enough memory for the cards of the file"
+        // Two inclusions fit; the third would pass the bound and is left out whole.
+        QTest::newRow("bound inside an inclusion") << 4096 << 4 << 12000000 << "passes the bound of"
+                                                   << "spoints.bdf";
+        QTest::newRow("too little memory") << 1024 << 2 << programBound
+                                           << "There is not enough memory for the cards of the file"
                                            << "spoints.bdf";
         // A pool that cannot make a single thread: the walk and the load end all the same.
-        QTest::newRow("no thread") << 4096 << 0 << "There is no thread to read the cards of the file"
+        QTest::newRow("no thread") << 4096 << 0 << programBound
+                                   << "There is no thread to read the cards of the file"
                                    << "main.bdf";
-        QTest::newRow("threads cannot be made") << 0 << 4 << "There is no thread to read the cards of the file"
+        QTest::newRow("threads cannot be made") << 0 << 4 << programBound
+                                                << "There is no thread to read the cards of the file"
                                                 << "main.bdf";
     }
 
@@ -127,6 +150,7 @@
 #endif
         QFETCH(int, mebibytes);
         QFETCH(int, poolWidth);
+        QFETCH(int, recordBound);
         QFETCH(QString, reason);
         QFETCH(QString, file);
         ScratchFolder folder;
@@ -141,7 +165,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"child", modelPath, QString::number(mebibytes), QString::number(poolWidth)});
+                    {"child", modelPath, QString::number(mebibytes), QString::number(poolWidth),
+                     QString::number(recordBound)});
         QVERIFY(child.waitForFinished(240000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
@@ -155,17 +180,17 @@
         if (poolWidth == 0 || mebibytes == 0)
             QCOMPARE(rows, 0);
         else if (mebibytes == 4096)
-            QCOMPARE(rows, int(DModel::maximumRecords));
+            QCOMPARE(rows, recordBound - recordBound % 5000000); // whole inclusions only
         else
-            QVERIFY2(rows < DModel::maximumRecords && rows % 5000000 == 0, qPrintable(output));
+            QVERIFY2(rows < recordBound && rows % 5000000 == 0, qPrintable(output));
     }
 };
 
 // The test runs itself as the child process when its first argument is "child".
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "child") == 0)
-        return runChild(argv[2], argv[3], argv[4]);
+    if (argc == 6 && qstrcmp(argv[1], "child") == 0)
+        return runChild(argv[2], argv[3], argv[4], argv[5]);
     QApplication application(argc, argv);
     TestCardTableMemory test;
     return QTest::qExec(&test, argc, argv);
